The tests pin what happens when a listener registers another one on the bus while its own name is being fired, but not when it removes one. Nor do they check a StaticEvent whose handler adds or removes other handlers during a raise. The bus refuses such a change and the typed event allows it. Please cover both, so that neither behaviour can shift unnoticed.

EventManager and StaticEvent make opposite promises about changes made in the middle of a delivery. EventManager says that a registration or removal under the name being fired ends that dispatch with std::logic_error once the listener returns. StaticEvent says that a raise carries on: handlers added meanwhile hear the next raise, and handlers removed meanwhile are not called again. The bus test that ends with "the registration itself was made" covers the adding half of the first promise. The removing half has no check, and neither does the StaticEvent promise. Code that mixes the two up would either lose deliveries or call a handler its owner has already withdrawn.

For the bus I want three listeners, a, b and c, with a removing b when it is called. Two listeners would make a weaker test: once b is gone nothing is left after a, so a silent b could not show whether the dispatch really stopped. With c still registered, an empty c.received proves the stop. Firing "x" should throw std::logic_error and leave both b and c with no deliveries. After a.onEvent is cleared, firing "y" should give c exactly one delivery and b still none, which shows that the removal was kept although the dispatch failed.

For StaticEvent, the first handler removes the second one and adds a new one, and a further handler sits at the end. StaticEvent::remove sets the token to 0 and leaves the entry in place while raising_ is above zero, and raise takes its count before the loop. So raise(1) should record "first" and "last", skipping "doomed" and not yet reaching "late". If the token check were lost, the record would be "first", "doomed", "last". If the count were read afresh on each pass, "late" would show up one raise too early. The exact list tells the two mistakes apart, which a plain number of calls would not.

The first handler has to make its changes only once, otherwise raise(2) would add another "late" handler and blur the result. A bool does that. After the first raise, size() should be 3, because one handler left and one joined. raise(2) should then record "first", "last", "late", which also confirms that a newcomer goes to the end of the order.

I keep the two cases as separate tests beside the existing ones for each class, because a shared helper would have to hide the very difference I want to show. No production code has to change, since the expectations follow from the promises both classes already state. The StaticEvent results can be read straight from its template. The bus result rests on its stated contract, and the implementation of FireEvent probably treats a removal just as it treats a registration, through noteChange.

@@ -146,6 +146,23 @@
     EventManager::FireEvent(name("E"), {EventValue{std::string("y")}});
     EXPECT_EQ(b.received.size(), 1u) << "the bus works normally afterwards";
     EXPECT_EQ(late.received.size(), 1u) << "the registration itself was made";
+}
+
+TEST_F(EventBus, RemovingFromTheListBeingFiredEndsTheDispatch) {
+    Listener a("a"), b("b"), c("c");
+    // Takes out the next in line. c stays registered, so its silence shows that the dispatch ended
+    // and did not merely pass over b.
+    a.onEvent = [&] { EventManager::RemoveEvent(name("E"), &b); };
+    EventManager::RegisterEvent(name("E"), &a);
+    EventManager::RegisterEvent(name("E"), &b);
+    EventManager::RegisterEvent(name("E"), &c);
+    EXPECT_THROW(EventManager::FireEvent(name("E"), {EventValue{std::string("x")}}), std::logic_error);
+    EXPECT_TRUE(b.received.empty());
+    EXPECT_TRUE(c.received.empty());
+    a.onEvent = nullptr;
+    EventManager::FireEvent(name("E"), {EventValue{std::string("y")}});
+    EXPECT_TRUE(b.received.empty()) << "the removal itself was made";
+    EXPECT_EQ(c.received.size(), 1u);
 }
 
 TEST_F(EventBus, ListenersOfADestroyedSceneAreNeverCalled) {
@@ -253,6 +270,29 @@
     EXPECT_EQ(event.size(), 1u);
 }
 
+// Unlike the bus, the typed event lets a handler change the list and still finishes the raise.
+TEST(StaticEventTest, AHandlerMayAddAndRemoveOthersDuringARaise) {
+    StaticEvent<int> event;
+    std::vector<std::string> heard;
+    StaticEvent<int>::Token doomed = 0;
+    bool changed = false;
+    event.add([&](int) {
+        heard.push_back("first");
+        if (changed) return;  // one change is enough; the second raise only listens
+        changed = true;
+        event.remove(doomed);
+        event.add([&](int) { heard.push_back("late"); });
+    });
+    doomed = event.add([&](int) { heard.push_back("doomed"); });
+    event.add([&](int) { heard.push_back("last"); });
+    event.raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(event.size(), 3u) << "one handler left and one joined";
+    heard.clear();
+    event.raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last", "late"}));
+}
+
 class MonoSingletonTest : public nf::test::RuntimeTest {
 protected:
     // Every runtime that ends runs the quit hooks, so each test starts from a running application.
